The serial driver tests send output one byte at a time through service 0Bh, so `Driver::write_block` is not exercised, least of all where it cannot simply take everything. Its returned count tells the door where to resume, so a wrong count silently loses or repeats text for the caller. Please cover these cases:

- an empty block
- a block larger than the driver can hold
- a block offered after the far end has closed
- a block to a port that failed to open
- blocks on telnet and UTF-8 ports, where one door byte becomes several on the wire

Driver behaviour stays as it is.

The driver has two ways to queue output. One is service 0Bh through `int14`, which offers a single byte and answers 1 or 0 in AX. The other is `write_block`, which takes a span of bytes for a 0-based port and returns how many it took. Its contract is that it takes as many bytes as the same number of 0Bh calls would, up to the first refusal. The checks I am extending make their offers through `h_->call(0x0B, ...)`, `h.call(0x0B, ...)` or `transmit`, so they say nothing about that contract.

The interesting part of `write_block` is the returned count. A caller with a long text has to advance by exactly that number and offer the rest later. If the count is too high, bytes vanish. If it is too low, bytes go out twice. Neither fault would show in a test that sends a short block to an idle port, so the cases worth having are the ones where the block is refused, taken in part, or changes length on its way to the wire.

The alternative is to run the existing 0Bh loops a second time with blocks and demand the same total. I decide against it. How much the kernel accepts depends on how the driver's writes are divided, so two runs could legitimately stop at different totals. What must hold in any case is that the bytes counted as taken are the bytes that arrive, in order, with nothing extra. I assert that relation and leave the exact amount open.

`Harness` gets a small `write_block` method next to `call`. It turns a `std::string` into the pointer and length that the driver's span parameter needs, and it defaults to port 0, as `call` does through its `dx` argument. Without it, every check would repeat the cast from `char` to `uint8_t`. The name matches the driver's own, so a reader sees at once which entry point is being tested.

The refused case belongs where the far end has just closed. Today that test offers `'x'` through 0Bh, expects 0 in AX and goes on to the receive check. With the new line, the four-byte block `"gone"` is offered in the same state and must return 0. An implementation that appended to the ring without looking at the connection would return 4 there, and the door would believe its text was on its way.

The opposite case is the port whose initialisation failed. It deliberately swallows what it is sent so that the door's exit handler can finish, and the present check sees this as AX equal to 1 for one byte on port 1. A five-byte block to the same port must therefore return 5. Returning 0 would be harmful here, because a handler that keeps offering the rest until everything is taken would never end. This check also passes a port number other than 0 through the new method.

For the partial take I use a socketpair whose driver end has `SO_SNDBUF` set to 4096, and a block of 100000 bytes. The backend's default transmit ring is 16384 bytes, so the ring and the reduced kernel buffer together probably hold well under a third of the block. The first call should therefore stop early. The test offers what is left, reads exactly as many bytes as were counted, compares them with that slice of the block, and moves on by the count. It also requires more than one round, so it cannot pass by accident if the whole block is swallowed at once.

Suppose the first call returns 20000. The test then reads 20000 bytes, compares them with positions 0 to 19999, and offers the block again from position 20000. If the driver had really queued 20001 bytes, the extra byte would arrive either in that read or ahead of the next slice, and the comparison would fail. If it had queued only 19999, `collect` would run to its deadline and the size check would fail. Every round starts with all earlier bytes read, so a return of 0 at that point is an error, and the `ASSERT_GT` also keeps the loop from spinning.

The empty block is offered first in that same test, while the port is still idle. It must return 0 and leave both `kRoom` and `kEmpty` set in the status. This is a cheap check, but a text of length zero is an ordinary thing for a door to print, and it must not make the transmitter look busy.

On a telnet port, 0xFF is doubled on the way out. The existing check sends 0xFF and `x` and collects three wire bytes. The new one sends 0xFF and `y` as one block: the count must be 2, because the door offered two bytes, while the far end again reads three. A count taken after the filtering would be 3, which is more than the block contained.

UTF-8 widens the gap. Bytes from 0xB0 to 0xDF each become three bytes on the wire, so I offer 100000 of them against a small socket buffer and build the expected text from the first `taken` bytes with `cp437_utf8`. The far end must receive exactly that text. Afterwards the transmitter must read empty, which also exposes bytes that were queued but not counted. A final block holding only 0xC9 must be taken as one byte and arrive as `╔`, showing that the port carries on normally after a partial take.

No existing check changes, and the new ones rely on the documented contract and on helpers already in use, such as `collect` and `status_until`. The two large blocks need several status polls each, and a status request with output pending waits about 10 ms, so 100000 bytes is a compromise: clearly more than the driver can hold, yet small enough to drain well within the limits of `collect`. I leave out blocks to ports that were never initialised, since the contract I am relying on does not settle what 0Bh answers there.

@@ -48,6 +48,12 @@
         r.x.dx = dx;
         driver.int14(r);
         return r;
+    }
+
+    // One block offered to the driver; returns how many bytes it took.
+    size_t write_block(const std::string& bytes, int port = 0) {
+        auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+        return driver.write_block(port, {first, bytes.size()});
     }
 
     // The PC's idle wait, reduced to what the driver needs.
@@ -238,6 +244,7 @@
     EXPECT_FALSE(r.h.al & kCarrier);
     EXPECT_EQ(r.h.ah & (kRoom | kEmpty), kEmpty);
     EXPECT_EQ(h_->call(0x0B, 0, 'x').x.ax, 0);
+    EXPECT_EQ(h_->write_block("gone"), 0u) << "a block was taken without a carrier";
     r = h_->call(0x02);
     EXPECT_TRUE(r.h.ah & 0x80) << "receive must not wait without a carrier";
 }
@@ -294,6 +301,32 @@
     for (size_t i = 0; i < taken; ++i)
         ASSERT_EQ(static_cast<uint8_t>(got[i]), pattern(i)) << "at byte " << i;
     EXPECT_EQ(h_->call(0x0B, 0, 'z').x.ax, 1);
+}
+
+// A block larger than the driver can hold is taken in part, and the count
+// says how far it got: offering the rest from there loses and repeats
+// nothing. An empty block takes nothing and leaves the transmitter empty.
+TEST_F(SerialSocketpair, BlockTakenInPartLosesNothing) {
+    EXPECT_EQ(h_->write_block(""), 0u);
+    EXPECT_EQ(h_->call(0x03).h.ah & (kRoom | kEmpty), kRoom | kEmpty);
+    int small = 4096;
+    ASSERT_EQ(setsockopt(driver_end_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::string block;
+    for (size_t i = 0; i < 100000; ++i) block += static_cast<char>(i * 7 + i / 251);
+    size_t sent = 0;
+    int rounds = 0;
+    while (sent < block.size()) {
+        size_t taken = h_->write_block(block.substr(sent));
+        ASSERT_GT(taken, 0u) << "refused with nothing left to send, at byte " << sent;
+        EXPECT_FALSE(h_->call(0x03).h.ah & kEmpty);
+        std::string got = from_driver(taken);
+        ASSERT_EQ(got.size(), taken) << "from byte " << sent;
+        ASSERT_TRUE(got == block.substr(sent, taken)) << "changed after byte " << sent;
+        sent += taken;
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 1) << "the whole block was taken at once";
+    EXPECT_TRUE(status_until(*h_, kEmpty).h.ah & kEmpty);
 }
 
 // Output that the far end does not take for 241 seconds on the PC's clock
@@ -405,6 +438,9 @@
     EXPECT_EQ(collect(sv[1], 3, pump),
               "\xff\xff"
               "x");
+    // A block counts the door's bytes, not the doubled ones.
+    EXPECT_EQ(h.write_block("\xffy"), 2u);
+    EXPECT_EQ(collect(sv[1], 3, pump), "\xff\xffy");
     close(sv[1]);
 }
 
@@ -497,6 +533,33 @@
     close(sv[1]);
 }
 
+// A block taken in part counts the door's bytes too: the far end reads the
+// glyphs of exactly as many bytes as the count says, and the port goes on.
+TEST(SerialUtf8Ring, BlockTakenInPartCountsDoorBytes) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int small = 4096;
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    Harness h({{0, "fd:" + std::to_string(sv[0]) + ",utf8"}});
+    ASSERT_EQ(h.call(0x04).x.ax, 0x1954);
+    auto pump = [&] { h.call(0x03); };
+    std::string block;
+    for (size_t i = 0; i < 100000; ++i) block += static_cast<char>(0xB0 + (i * 7 + i / 41) % 48);
+    size_t taken = h.write_block(block);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, block.size()) << "the whole block was taken at once";
+    std::string want;
+    for (size_t i = 0; i < taken; ++i)
+        want += pc::console::cp437_utf8(static_cast<uint8_t>(block[i]));
+    std::string got = collect(sv[1], want.size(), pump);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the glyphs arrived changed or out of order";
+    EXPECT_TRUE(status_until(h, kEmpty).h.ah & kEmpty) << "more was queued than counted";
+    EXPECT_EQ(h.write_block("\xC9"), 1u);
+    EXPECT_EQ(collect(sv[1], 3, pump), "╔");
+    close(sv[1]);
+}
+
 namespace {
 
 // A setting that cannot be used, and the one line the sysop must see.
@@ -538,6 +601,7 @@
     EXPECT_EQ(r.h.ah & (kRoom | kEmpty), kRoom | kEmpty);
     EXPECT_TRUE(r.h.al & kCarrier);
     EXPECT_EQ(h.call(0x0B, 1, 'x').x.ax, 1);
+    EXPECT_EQ(h.write_block("bytes", 1), 5u) << "a block must be swallowed whole";
     EXPECT_TRUE(h.call(0x02, 1).h.ah & 0x80);
     h.call(0x0A, 1);
     h.call(0x06, 1, 0);
